A firmware transfer to a device that stops answering while its link stays up waits out the full acknowledgement timeout for each remaining block, which can take hours. After several consecutive unanswered blocks it should end with the usual failure result; occasional missed answers must stay tolerated.

When no acknowledgement arrives but the link is still up, the loop in transfer logs "No response - try to continue" and goes on to the next block. That suits a single lost answer, but nothing counts the misses. A device that has gone silent therefore costs kAckWait, 40 seconds, for every block still to be sent. With kFirmwareBlock at 1024, a file of 2,048,000 bytes has 2000 blocks, so silence from the first block onwards means 80,000 seconds of waiting, roughly 22 hours, before the digest is even sent. During that time the user sees progress events for blocks that nobody has confirmed.

I want to count misses in a row and stop at five. Stopping at the first miss would remove a tolerance that the present comment describes as deliberate, and a total over the whole file would punish a long transfer for scattered losses. Shortening kAckWait could fail a device that is merely slow, for example while it erases flash, and it would still leave the total wait proportional to the file size. Any acknowledgement that arrives sets the count back to zero, including a negative one, which then reaches the existing refusal check as before.

Giving up calls finish(0), the same result the loop already uses for a lost link, so receivers of the events need no new case. In the example above, the transfer now ends after 200 seconds. The first four silent blocks still get their progress events, while the fifth produces only the final one. If four blocks are missed, one is answered and four more are missed, the transfer carries on. A file of three blocks cannot reach the limit and still goes on to the digest. A file of exactly five silent blocks, however, now fails without the digest being sent.

A test should pin down both sides of the limit: five consecutive misses end with result 0, and an answer after four misses keeps the transfer going. With 40-second waits such a test is slow, so it probably needs a shorter wait to be practical. It still has to be checked how the device treats the link after an abandoned transfer, since it may still be expecting the next frame.

@@ -16,6 +16,8 @@
 constexpr std::string_view kModule = "vorn::transfer";
 constexpr auto kAckWait = std::chrono::seconds(40);
 constexpr auto kDigestAckWait = std::chrono::seconds(30);
+// Firmware blocks in a row that go unanswered before the transfer is given up.
+constexpr int kUnansweredLimit = 5;
 
 std::expected<std::vector<std::uint8_t>, std::string> read_firmware(const std::filesystem::path& path,
                                                                     std::uintmax_t limit) {
@@ -120,6 +122,7 @@
   Sha1 digest;
   const std::size_t total = firmware.size();
   std::uint8_t sequence = 0;
+  int unanswered = 0;  // blocks in a row without an acknowledgement
   for (std::size_t offset = 0; offset < total; offset += kFirmwareBlock) {
     // Cancelling ends the thread without a final event.
     if (cancel_transfer_) return;
@@ -136,8 +139,16 @@
       finish(0);
       return;
     }
-    // With the link still up, a missing answer is tolerated and the next block follows; the
-    // progress event is posted all the same.
+    // A device that has gone silent would cost kAckWait for every block left, so a run of missing
+    // answers ends the transfer even though the link is still up. Any answer starts the count again.
+    unanswered = ack.arrived ? 0 : unanswered + 1;
+    if (unanswered >= kUnansweredLimit) {
+      log::warn(kModule, "No response to {} blocks in a row, giving up at {}", unanswered, offset);
+      finish(0);
+      return;
+    }
+    // Below that limit a missing answer is tolerated and the next block follows; the progress
+    // event is posted all the same.
     if (!ack.arrived) log::warn(kModule, "No response - try to continue");
     // A refused frame leaves the device out of step; what follows would be read as text.
     if (ack.arrived && ack.value < 0) {
